Documents saved in the Vietnamese code page, 1258, lose most accented letters. That code page has separate bytes for the five tone marks but no single byte for a letter such as "ế" (U+1EBF) or "ã" (U+00E3), so the encoder reports these letters as unrepresentable and they are written as "?". Vietnamese text normally uses such composed letters, so ordinary documents are damaged on saving. The composed Vietnamese letters should be written as the base letter's byte followed by the tone mark's byte, and no longer count as unrepresentable. Other code pages must encode as they do now.

The table that turns characters into bytes, m_bytes, is filled by learn, and learn only hears about characters that the decoding tables contain. The loop over m_double hands it the characters of byte pairs, and the characters of single bytes probably reach it the same way just before. That is enough for a code page where each character has its own byte or its own lead and trail pair. It is not enough for 1258, where a toned letter is spelled as a letter byte followed by a tone mark byte.

U+1EBF, "ế", shows the problem. No single byte of 1258 stands for it and 1258 has no lead bytes, so it appears in neither decoding table, learn is never called for it, and m_bytes[0x1EBF] stays 0. An entry of 0 means that the character has no bytes, so encode returns 0 and Writer puts "?" in the file and counts the character. The word "Tiếng" is therefore saved as "Ti?ng". The same happens to U+00E3, "ã", although it lies in Latin-1, because 1258 gives byte 0xE3 to another letter. These are everyday letters, and the user loses them for good once the file is saved and closed.

The conversion itself already knows the answer. Given the UTF-32LE bytes BF 1E 00 00, iconv should give EA EC for 1258: "ê" followed by the combining acute. So I only need to ask about the composed letters as well, after the existing loops have run. I prefer this to a hand-written table of letters and marks, which would repeat what the C library holds and could contain typing mistakes. The part of learn that builds the four-byte unit and calls toBytes moves into a small lambda, fromText, so that both kinds of lookup share it.

I keep the new lookup apart from learn, because learn judges its result by the rules for single bytes and lead bytes, and the first byte here is an ordinary letter. The separate step accepts exactly two bytes, and then converts them back through toText. It stores them only if they make the one character it started from. EA EC composes to U+1EBF again, so it is stored as 0xEAEC. If a C library answers with an approximation, the check refuses it and the character stays unrepresentable, which is more honest than silently changing the text.

The search covers U+00C0 to U+024F and U+1E00 to U+1EFF, which contain the composed Vietnamese letters, and it runs only when m_number is 1258. Scanning the whole basic plane would cost many more conversions while the table is made. Running it for every page could also change results elsewhere: Hebrew has composed presentation forms that a converter may split too, and nobody needs that changed here. A few composed letters from outside Vietnamese, such as U+01F9, may become representable as well when the same check holds for them.

Nothing in encode has to behave differently. A value of 0x100 or more already goes out as its high byte and then its low byte, and out has room for two. With the new entries, U+1EBF gives EA EC with a return value of 2, and U+00E3 gives 61 DE, a plain "a" and the combining tilde. Characters that already have an entry are skipped, so "ê" keeps its single byte 0xEA. I only add a comment there, since a two-byte value no longer always starts with a lead byte.

Reading stays as it is. A saved "ế" probably comes back as "ê" followed by U+0301, which is canonically equivalent and displays the same, and saving that text again gives the same two bytes. Composing on reading would alter the text that existing files produce, so I leave it out.

A test should encode U+1EBF and U+00E3 on page 1258 and compare both bytes and the return value, and check that "ê" still takes one byte. It should also confirm that a character such as U+4E00 still returns 0 there, and that U+1EBF still returns 0 on 1250. The 1258 checks depend on iconv providing that page, so the test should first look at number(), because byNumber falls back to 1252 otherwise.

@@ -90,6 +90,15 @@
     iconv_t m_cd;
 };
 
+struct Range {
+    char16_t first;
+    char16_t last;
+};
+
+// Where the basic plane keeps the Latin letters composed with a diacritic, the Vietnamese
+// ones among them.
+constexpr Range ComposedLetters[] = {{0x00C0, 0x024F}, {0x1E00, 0x1EFF}};
+
 // The one character that UTF-32LE bytes hold, or 0 when they hold none, several, or one
 // beyond the basic plane.
 char16_t oneCharacter(const char *utf32, int size)
@@ -202,11 +211,14 @@
     // Each character goes back to the bytes the C library gives it; a character that
     // stood for an undefined byte goes back to that byte, so such a file is saved as read.
     m_bytes.assign(0x10000, 0);
+    auto fromText = [&](char16_t c) {
+        const char unit[4] = {char(c & 0xFF), char(c >> 8), 0, 0};
+        return toBytes.convert(unit, 4, out, sizeof out);
+    };
     auto learn = [&](char16_t c, std::uint16_t fallback) {
         if (m_bytes[c] || c == 0xFFFD)
             return;
-        const char unit[4] = {char(c & 0xFF), char(c >> 8), 0, 0};
-        const int n = toBytes.convert(unit, 4, out, sizeof out);
+        const int n = fromText(c);
         const auto *u = reinterpret_cast<const unsigned char *>(out);
         if (n == 1)
             m_bytes[c] = u[0];
@@ -222,6 +234,26 @@
     for (std::size_t pair = 0; pair < m_double.size(); ++pair) {
         if (m_double[pair])
             learn(m_double[pair], 0);
+    }
+
+    // Vietnamese has a byte for each tone mark, but none for most letters that bear one.
+    // Such a letter goes back to two bytes, the base letter's and the mark's, provided that
+    // together they make that very character again.
+    auto learnComposed = [&](char16_t c) {
+        if (m_bytes[c] || fromText(c) != 2)
+            return;
+        const char pair[2] = {out[0], out[1]};
+        const int n = toText.convert(pair, 2, out, sizeof out);
+        if (n <= 0 || oneCharacter(out, n) != c)
+            return;
+        const auto *u = reinterpret_cast<const unsigned char *>(pair);
+        m_bytes[c] = std::uint16_t(u[0] << 8 | u[1]);
+    };
+    if (m_number == 1258) {
+        for (const Range &range : ComposedLetters) {
+            for (char32_t c = range.first; c <= range.last; ++c)
+                learnComposed(char16_t(c));
+        }
     }
     return true;
 }
@@ -273,6 +305,7 @@
         out[0] = char(bytes);
         return 1;
     }
+    // A lead byte and its second byte, or a Vietnamese letter and its tone mark.
     out[0] = char(bytes >> 8);
     out[1] = char(bytes & 0xFF);
     return 2;
